When the daemon in our binkd test support does not come up, Start returns false and the tests learn little. If binkd cannot be spawned, the log that they print is empty. What it wrote to standard error stays in a file that Log does not read. Start also goes through all five attempts when the daemon simply ends or stays silent, up to ten seconds each, although only a taken port calls for another one. After a failed Start, the log should give the reason, and only a taken port should lead to another attempt.

Start makes up to five attempts. Each one picks a port, removes the old log, writes the configuration, spawns the daemon and polls its log for up to 10 seconds. There are three ways out of the polling loop besides the deadline: the "servmgr listen on" line, a "bind()" line, and the process having ended. Only the first counts as success. The other two and the deadline all fall through to Stop and the next attempt, so the code notices the difference between them and then discards it.

That costs information first. The test for the poll program prints Log() when its assertion on Start fails, so the log file is where a developer looks. If posix_spawn fails, Start returns false straight after the old log has been removed, and Log() gives an empty string. The error number that would explain the failure is in a local variable that nobody reads afterwards.

Standard error has a similar problem. The child's descriptor 2 goes to a file named stderr in the log directory, but Log() reads only binkd.log. A complaint that the daemon makes before it opens its own log probably lands in that other file, and the failed assertion does not show it.

It also costs time. The comment on the loop gives the reason for repeating: another test may take the port meanwhile. A new port helps against that. It does nothing for a daemon that rejects its configuration, and probably nothing for one that stays silent for 10 seconds. In the silent case Start takes about 50 seconds to say false.

So I want each attempt to end in a named outcome. A small enumeration with Listening, PortTaken, Ended and TimedOut covers what the polling loop can find out. I move the loop into AwaitListening, which returns one of these, and Start decides what to do with it: Listening returns true, PortTaken goes round again, and the other two leave the loop.

The move has one trap. The present loop reads the log first and asks ProgramEnded afterwards. Suppose the log is still empty when it is read, and the daemon then writes its "bind()" line and exits before ProgramEnded is asked. The loop breaks because the process ended, without having seen the line. Today that is harmless, because both cases retry. Once Ended stops the attempts, the same order would turn a taken port into a final failure every now and then.

I therefore ask ProgramEnded first, keep the answer in a variable, and read the log after that. If the process has ended by then, everything it wrote to its log is already there, so a "bind()" line is found and gives PortTaken. If it ends just after the question, the answer is false, and either the log already shows the line or the next round sees it. The listen line keeps its place as the first text checked, so it still means success exactly as it does now.

For the report I consider printing to the test's own standard error, but the callers already print Log(), and the class has no accessor for a reason. A new accessor would mean changing the interface and every assertion that wants to use it. Appending a short note to binkd.log after a failure reaches the existing assertions as they are. A successful start leaves the log as the daemon wrote it, so searches for session lines are not affected.

The note begins with "Start failed" and has one line per failed attempt, giving the port and the outcome if the daemon was spawned. That matters for the case of five taken ports, because the log is removed before each attempt and only the last daemon's log survives. The note is written after Stop, so no daemon is writing to the file at the same moment. A later Start removes the log, and the note with it, before it spawns anything, so an old note cannot be taken for a new outcome.

The error file needs more care, because it is opened with O_APPEND and keeps the output of all attempts. If a test starts the same object twice, the second failure should not quote the first start's messages. I take the length of the file when Start begins and quote only what follows it. The file only grows through these spawns, so that offset stays valid. If nothing was written, the note says so, which also tells the reader not to go looking.

As an example, take an extra configuration line that makes the daemon print a message to standard error and exit without logging "bind()". Under the present code this runs five times, Start returns false, and Log() gives whatever the fifth daemon logged, which may be nothing. Under the new code there is one attempt. If its port is 40001, the log ends with "Start failed", then "port 40001: the daemon ended before it listened", then "standard error:" and the message.

For a spawn failure, say error ENOENT because the program is missing, Log() is empty today. Afterwards it holds "Start failed", a line that begins with "cannot run /usr/sbin/binkd: " and goes on with the system's text for that error, and "nothing on standard error". This branch already gives up at once and still does. It now leaves through the end of the loop so that the note is written in one place.

The timeout is the outcome where stopping early gives something up. On a badly overloaded machine a second attempt might succeed where the first did not. I accept that, since 10 seconds is generous for a loopback listener, and a test that reports a silent daemon after 10 seconds is more useful than one that hangs for 50. The limit itself stays at 10 seconds, and the number of attempts for a taken port stays at five.

The log path is now needed in the configuration, in Start, in Log() and in the note, so it becomes a constant, and so does the error file's path. The configuration text comes out the same. Log() shares the small reading function with the new code and still returns an empty string for a file that does not exist. A test for this should pass a configuration line that the daemon refuses, expect Start to return false, and look for "Start failed" and exactly one "port " line in Log(). A second one should check that a normal start leaves no "Start failed" there.

@@ -4,11 +4,12 @@
  * configuration, spawns the daemon and follows its log to learn whether it listens, and Stop or
  * the destructor ends it. Queued mail and busy flags are plain files in the point's outbound
  * directory, so they can be placed before or after Start. The log is also how a test observes what
- * the daemon did.
+ * the daemon did. When Start fails, it adds the reason to that log.
  */
 #include "binkd_peer.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,67 @@
 // because root_ is used without a trailing one.
 const std::string kPointOutbound = "/outbound/01180001.pnt/"; // net 0x118, node 1, point 5
 
+// The daemon's own log and its standard error, below root_ as well.
+const std::string kLogFile = "/log/binkd.log";
+const std::string kErrorFile = "/log/stderr";
+
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kListenLimit(10); // for each attempt
+
+// How one attempt to start the daemon came out.
+enum class StartOutcome { Listening, PortTaken, Ended, TimedOut };
+
+// The words for a failed attempt.
+std::string Describe(StartOutcome outcome)
+{
+    if (outcome == StartOutcome::PortTaken)
+        return "the port was taken";
+    if (outcome == StartOutcome::Ended)
+        return "the daemon ended before it listened";
+    return "not listening within " + std::to_string(kListenLimit.count()) + " seconds";
+}
+
+// A file that does not exist reads as an empty string.
+std::string ReadIfPresent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Follows the log of a daemon just spawned until it tells the outcome. pid becomes 0 when the
+// daemon has ended.
+StartOutcome AwaitListening(const std::string& logPath, pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: the text then holds all that an ended daemon wrote, and a
+        // "bind()" line from just before its end is not missed.
+        const bool ended = ProgramEnded(pid);
+        const std::string log = ReadIfPresent(logPath);
+        if (log.find("servmgr listen on") != std::string::npos)
+            return StartOutcome::Listening;
+        if (log.find("bind()") != std::string::npos)
+            return StartOutcome::PortTaken;
+        if (ended)
+            return StartOutcome::Ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StartOutcome::TimedOut;
+}
+
+// Adds to the log why a start failed: the failed attempts, one per line, and what came on standard
+// error after its first errorsBefore bytes.
+void NoteFailure(const std::string& root, const std::string& failures, std::size_t errorsBefore)
+{
+    const std::string errors = ReadIfPresent(root + kErrorFile).substr(errorsBefore);
+    std::ofstream log(root + kLogFile, std::ios::app);
+    log << "Start failed\n" << failures;
+    if (errors.empty())
+        log << "nothing on standard error\n";
+    else
+        log << "standard error:\n" << errors;
+}
+
 } // namespace
 
 std::uint16_t FreeLoopbackPort()
@@ -63,7 +125,7 @@
     // Needs port_ to be set already. The stream closes on return, so the text is complete on disk
     // before Start spawns the daemon.
     std::ofstream config(root_ + "/binkd.cfg");
-    config << "log " << root_ << "/log/binkd.log\n"
+    config << "log " << root_ << kLogFile << "\n"
            << "loglevel 6\nconlog 0\n"
            << "pid-file " << root_ << "/binkd.pid\n"
            << "domain fidonet " << root_ << "/outbound 2\n"
@@ -81,14 +143,18 @@
 
 bool BinkdBoss::Start()
 {
-    for (int attempt = 0; attempt < 5; ++attempt) { // another test may take the port meanwhile
+    // The error file keeps the output of earlier starts, which is not quoted again.
+    const std::size_t errorsBefore = ReadIfPresent(root_ + kErrorFile).size();
+    std::string failures; // a line for each failed attempt
+    // Another test may take the port meanwhile, hence more than one attempt.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = FreeLoopbackPort();
         // A log left by an earlier attempt would hold its "bind()" or "servmgr listen on" line and
         // be taken for the outcome of this one.
-        std::filesystem::remove(root_ + "/log/binkd.log");
+        std::filesystem::remove(root_ + kLogFile);
         WriteConfig();
         const std::string config = root_ + "/binkd.cfg";
-        const std::string errors = root_ + "/log/stderr";
+        const std::string errors = root_ + kErrorFile;
         // The array only borrows its strings: options_ and config outlive the spawn call. The
         // extra options go before the configuration path, and the null pointer ends the list as
         // exec requires.
@@ -100,7 +166,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // Appending keeps the error output of all attempts in one file.
+        // Appending keeps the error output of all attempts in one file, which NoteFailure quotes.
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0644);
         int error = posix_spawn(&pid_, kProgram, &actions, nullptr, const_cast<char**>(argv.data()),
@@ -110,26 +176,21 @@
         // unspecified after a failure, so it goes back to 0, its value before any start.
         if (error != 0) {
             pid_ = 0;
-            return false;
+            failures += std::string("cannot run ") + kProgram + ": " + std::strerror(error) + "\n";
+            break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Three ways out besides the deadline: the listen line means success, a "bind()" line
-        // means the port was taken, and an ended process can no longer succeed. All but success
-        // lead to another attempt on a new port.
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string log = Log();
-            if (log.find("servmgr listen on") != std::string::npos)
-                return true;
-            if (log.find("bind()") != std::string::npos)
-                break;
-            if (ProgramEnded(pid_))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const StartOutcome outcome = AwaitListening(root_ + kLogFile, pid_);
+        if (outcome == StartOutcome::Listening)
+            return true;
         // Must come before the next attempt, which overwrites pid_ and would lose track of a child
-        // still running.
+        // still running, and before NoteFailure, which writes to the child's log.
         Stop();
+        failures += "port " + std::to_string(port_) + ": " + Describe(outcome) + "\n";
+        // A new port helps only when this one was taken.
+        if (outcome != StartOutcome::PortTaken)
+            break;
     }
+    NoteFailure(root_, failures, errorsBefore);
     return false;
 }
 
@@ -161,8 +222,7 @@
 std::string BinkdBoss::Log() const
 {
     // A log that does not exist yet reads as an empty string, so callers can poll from the start.
-    std::ifstream file(root_ + "/log/binkd.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadIfPresent(root_ + kLogFile);
 }
 
 bool BinkdBoss::AwaitLog(const std::string& text, std::chrono::milliseconds limit) const
